On a case-sensitive file system, the settings file is found only when its name is spelled exactly Virodi32.ini, and below a configuration folder only when the folder is spelled exactly virodi32. A file saved as virodi32.ini, or put in a folder named Virodi32, is passed over without a word and the program runs on its defaults.

Please accept both names in any mix of upper and lower case. The order of the searched places must stay, so a differently spelled file in an earlier place now wins over a later one. Within one place, the exact spelling wins. The Lang folder keeps its exact name.

SettingsFileCandidates builds every path from two fixed names: kSettingsFileName, which is Virodi32.ini, and kFolderName, which is virodi32. It joins them to the program folder and to the configuration folders. SettingsFile then returns the first of those paths for which QFileInfo::isFile is true. On a case-sensitive file system that test succeeds for one spelling only.

The two names invite the mistake, because the folder starts with a small letter and the file with a capital. An administrator who types both in the same style gets one of them wrong. Nothing signals the error: SettingsFile falls back to candidates.first(), and a missing file there means defaults.

Take a program installed in /usr/bin, with /etc/xdg as the machine folder and /home/user/.config as the user's folder, where the only settings file is /etc/xdg/virodi32/virodi32.ini. Today the list has three entries: /usr/bin/Virodi32.ini, /etc/xdg/virodi32/Virodi32.ini and /home/user/.config/virodi32/Virodi32.ini. None of them exists, so SettingsFile returns /usr/bin/Virodi32.ini, which does not exist either. After the change the list has a fourth entry, /etc/xdg/virodi32/virodi32.ini, directly after the exact path in the same folder, and SettingsFile returns it.

I could leave the list alone and make SettingsFile search for other spellings when isFile fails. I prefer to extend the list, because SettingsFileCandidates is meant to name every place that is looked at, and SettingsFile is meant to return the first candidate that exists. If the other spellings are candidates themselves, both statements remain true and the loop in SettingsFile needs no new logic. It also keeps apart two cases that look alike once they are plain paths: the program folder must be taken exactly as given, while the virodi32 folder below a configuration folder may be respelled. A developer's build in a folder called virodi32 must not pick up a file from a sibling folder called Virodi32.

Generating spellings, such as all lower case and all upper case, would be simple but would miss mixtures. Reading the folder finds whatever is there. QDir::entryList takes a name filter that ignores case unless QDir::CaseSensitive is set, and neither name contains a wildcard character, so the filter matches exactly the case variants. The exact name is removed from the result, because it is always put in the list first, whether it exists or not.

Keeping the exact path unconditional matters for the fallback. When nothing exists, candidates.first() must still be Virodi32.ini beside the executable. With no other spelling on disk, the list comes out as it does today, entry for entry.

The order needs a decision. I put place before spelling: all the spellings in one folder come before the next folder. The alternative, trying every exact path first and the variants afterwards, would let a file in /etc/xdg override one beside the executable because of a capital letter. The consequence is a visible difference: with /usr/bin/virodi32.ini and /etc/xdg/virodi32/Virodi32.ini both present, the second is returned today and the first is returned afterwards. That follows from the rule that the program's own folder comes first.

Several variants can exist in one folder without the exact name. Sorting by QDir::Name makes the choice repeatable instead of leaving it to the order in which the file system lists entries. The same holds for folders: the exact virodi32 folder comes first with all its file spellings, then the other spellings of the folder in name order.

The kind of entry is filtered too. QDir::Files keeps a directory called VIRODI32.INI out of the list, and QDir::Dirs keeps a plain file called Virodi32 from being treated as a folder. A folder that does not exist yields no names. One that cannot be listed should yield none as well, while its exact path is still a candidate and is tested as before. Empty configuration entries are still skipped before anything is joined or listed, which now matters doubly, since QDir takes an empty path as the current folder.

The price is that SettingsFileCandidates now reads directories, including /usr/bin for an installed program, which can hold thousands of entries. The client settings obtain the path through ForThisProgram().SettingsFile(), probably once or a few times per run, so I accept the cost and keep the code free of stored state. On a file system that ignores case, a variant may appear in the list after an exact path that already reaches the same file; the exact path is returned first, so the duplicate does no harm.

LangFolder stays as it is. The client and the demo server both take LangParentFolder(), which passes on only the parent and drops the spelling of the last folder. The dictionary code probably appends Lang itself, so accepting a folder called lang here would report a parent in which that code then finds nothing. A short comment in LangFolder records this, so that the difference from the settings file does not look like an oversight.

Tests should pin down virodi32.ini beside the executable for a program that is not installed, a lower-case file below a machine folder, and a Virodi32 folder below the user's folder. They should also check that the exact name wins within one folder, that an earlier place wins over a later exact name, and that the first candidate remains the exact path when no file exists. A sibling of the program folder that differs only in case must contribute nothing. These cases need a case-sensitive file system, so they should be skipped where the scratch folder is not one.

@@ -4,6 +4,9 @@
  * installed: it stores a prefix only when the executable sits in a folder named bin whose parent
  * holds share/virodi32. Every later query reads that prefix through IsInstalled. SettingsFile
  * walks the list that SettingsFileCandidates builds, and LangParentFolder derives from LangFolder.
+ * The settings file, and the virodi32 folder below a configuration folder, are accepted in any mix
+ * of upper and lower case: SettingsFileCandidates reads the folders and lists the other spellings
+ * it finds there after the exact one. The Lang folder is asked for under its exact name.
  */
 #include "support/TInstallLayout.h"
 
@@ -23,6 +26,31 @@
 QString Join(const QString& folder, QStringView name)
 {
     return QDir(folder).filePath(name.toString());
+}
+
+// The names in the folder that differ from the given one only in upper and lower case, in name
+// order. The exact name is left out; a folder that does not exist gives an empty list.
+// Example: for Virodi32.ini, a folder holding Virodi32.ini, virodi32.ini and other.ini gives
+// virodi32.ini.
+QStringList OtherSpellings(const QString& folder, QStringView name, QDir::Filters kind)
+{
+    const QString exact = name.toString();
+    // The name filter ignores case as long as QDir::CaseSensitive is not among the filters.
+    QStringList names = QDir(folder).entryList(QStringList{exact}, kind, QDir::Name);
+    names.removeAll(exact);
+    return names;
+}
+
+// Appends the settings file of one folder: first the exact name, whether or not it exists, then
+// the files there that spell it in another case.
+void AppendSettingsFiles(QStringList& candidates, const QString& folder)
+{
+    candidates.append(Join(folder, TInstallLayout::kSettingsFileName));
+    const QStringList others =
+        OtherSpellings(folder, TInstallLayout::kSettingsFileName, QDir::Files);
+    for (const QString& name : others) {
+        candidates.append(Join(folder, name));
+    }
 }
 
 } // namespace
@@ -56,9 +84,12 @@
 
 QStringList TInstallLayout::SettingsFileCandidates() const
 {
-    // The file beside the executable is always the first candidate, and it is the only one when
-    // the program is not installed.
-    QStringList candidates{Join(FProgramFolder, kSettingsFileName)};
+    // The file beside the executable is always the first candidate, followed by its other
+    // spellings in that folder. There are no further ones when the program is not installed.
+    // The program folder itself is taken as given: a sibling that differs only in case is
+    // another folder.
+    QStringList candidates;
+    AppendSettingsFiles(candidates, FProgramFolder);
     if (!IsInstalled()) {
         return candidates;
     }
@@ -67,8 +98,15 @@
     for (const QString& folder : folders) {
         // Empty folder entries are skipped, so they never turn into a path relative to the current
         // folder.
-        if (!folder.isEmpty()) {
-            candidates.append(Join(Join(folder, kFolderName), kSettingsFileName));
+        if (folder.isEmpty()) {
+            continue;
+        }
+        // Example: /etc/xdg gives /etc/xdg/virodi32/Virodi32.ini, and after it
+        // /etc/xdg/Virodi32/Virodi32.ini if /etc/xdg/Virodi32 is a folder.
+        AppendSettingsFiles(candidates, Join(folder, kFolderName));
+        const QStringList others = OtherSpellings(folder, kFolderName, QDir::Dirs);
+        for (const QString& name : others) {
+            AppendSettingsFiles(candidates, Join(folder, name));
         }
     }
     return candidates;
@@ -77,20 +115,24 @@
 QString TInstallLayout::SettingsFile() const
 {
     const QStringList candidates = SettingsFileCandidates();
+    // The place counts before the spelling: another spelling beside the executable is returned
+    // ahead of an exactly named file in a configuration folder.
     for (const QString& candidate : candidates) {
         if (QFileInfo(candidate).isFile()) {
             return candidate;
         }
     }
-    // When no candidate exists, the first one is returned; the list is never empty because that
-    // one is always added.
+    // When no candidate exists, the first one is returned: the exact name beside the executable.
+    // The list is never empty because that one is always added.
     return candidates.first();
 }
 
 QString TInstallLayout::LangFolder() const
 {
     const QString beside = Join(FProgramFolder, kLangFolderName);
-    // A Lang folder beside the executable wins even when the program is installed.
+    // A Lang folder beside the executable wins even when the program is installed. Other spellings
+    // of Lang are not looked for: LangParentFolder passes on only the parent, so its callers would
+    // not learn the spelling that was found.
     if (IsInstalled() && !QFileInfo(beside).isDir()) {
         const QString installed = Join(Join(Join(FPrefix, u"share"), kFolderName), kLangFolderName);
         if (QFileInfo(installed).isDir()) {
